The screenshot comparison test collects each run's file names in a loop over name and pointer pairs, which hides a simple step and repeats the folder path. Make that step easy to read, without changing which runs pass or fail.

After both runs succeed, the test needs two sorted lists of screenshot names. Today it declares `tracked` and `whole` empty, then loops over a braced list of `std::pair` values that couple a folder name with a pointer to one of those vectors. The loop body spells out `dir / name / "shots"` twice and fills the vector through `list->`. A reader has to unpack the structured binding and follow the pointers before seeing that the same listing is simply done for two folders.

The loop exists only to avoid writing the listing twice, and a function does that more directly. I want a free function, `screenshotsIn`, that takes the folder and returns the sorted names, so `tracked` and `whole` can be initialised where they are declared and be `const`. It needs nothing from the fixture except the path, so it fits beside `contentsOf` instead of becoming a member. I could keep the loop and only name the path once, but the output pointers, which are the harder part to read, would remain.

The missing folder needs care. Iterating it would throw, so the `fs::exists` check and its comment move into the function, and such a run still yields an empty list. I prefer that to the `directory_iterator` overload taking an error code, because that one would also hide other failures, such as a folder that cannot be read. Sorting stays as well, since directory order is unspecified and `ASSERT_EQ(tracked, whole)` compares element by element.

For example, if the tracked run's folder yields `b.png` and then `a.png`, both the present loop and the new function give `a.png`, `b.png`. If the whole run has no `shots` folder, its list is empty under both, and the assertion fails against those two names. The existing assertion already compares the helper's two lists for every script whose runs both succeed, so I see no need for a separate test of the helper.

@@ -54,6 +54,20 @@
     return out.str();
 }
 
+// The file names in a run's screenshot folder, sorted so that two runs can be compared.
+std::vector<std::string> screenshotsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    // Iterating a missing folder would throw, so a run without one counts as having no
+    // screenshots.
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string testNameOf(const testing::TestParamInfo<std::string>& script) {
     std::string name = fs::path(script.param).stem().string();
     // gtest accepts only letters, digits and underscores in a parameter's name, so
@@ -98,17 +112,8 @@
 TEST_P(DamageTrackingScenarioTest, ScreenshotsAreTheSameWithDamageTrackingOnAndOff) {
     ASSERT_EQ(run("tracked", ""), 0) << contentsOf(dir / "tracked.log");
     ASSERT_EQ(run("whole", "--no-damage-tracking"), 0) << contentsOf(dir / "whole.log");
-    std::vector<std::string> tracked, whole;
-    for (const auto& [name, list] : {std::pair{"tracked", &tracked}, std::pair{"whole", &whole}}) {
-        // Iterating a missing folder would throw, so a run without one counts as having no
-        // screenshots.
-        if (fs::exists(dir / name / "shots")) {
-            for (const auto& entry : fs::directory_iterator(dir / name / "shots")) {
-                list->push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(list->begin(), list->end());
-    }
+    const std::vector<std::string> tracked = screenshotsIn(dir / "tracked" / "shots");
+    const std::vector<std::string> whole = screenshotsIn(dir / "whole" / "shots");
     // Stops here if one run has a screenshot the other lacks, so the loop can open each name in
     // both folders.
     ASSERT_EQ(tracked, whole);
